The test of the engine's flat interface without an engine covers only part of that interface. Nineteen functions, among them AveGetNumOfPlayoutDevices, AveSetInputMute, AveStopPlayStream and AveStopVideoCapture, are never called there. The rest are tried either as a free function or as a method of ovrtc_impl, not both. The header promises -1 and untouched outputs for everything except AveCreate, so a lapse in an untried function or method would go unnoticed. Please have the test check that promise for each function through both routes, before AveCreate and after AveDestroy, with failure messages that say which route failed.

The test stores its calls in a table of label and std::function, and allRefused runs that table with a label for the moment. Each call has to answer -1, and afterwards the output variables must still hold their marks, 777 for the numbers and "untouched" for the texts. The mechanism is sound. What falls short is the content of the table.

The table has 25 entries. The interface header declares 45 free functions, and AveCreate is the one that is allowed to succeed without an engine, so 44 should appear. The 19 absent ones are not exotic: the receive and playout pairs, AveStopAudioSend, AveSetInputMute, the device setters, AveSetSpeakerVolume, AveEnableMixMicMute, AveSetVideoReceiveCodec, AveStopRendererVideo, AveSetRotateCapturedFrames, AveStopPlayStream, AveRePublish, AveVideoDeviceNumberOfCapabilities, AveStopVideoCapture and AveGetNumOfPlayoutDevices.

The second gap is the route. Six entries go through the facade object: AveSetSDKSink, AveGetSpeakerVolume, AveGetRecordingDeviceName, AveGetSDKVersion, AveStartPublishStream and AveNetStop. The other 19 go through the free functions. No entry takes both routes, so for each function that is listed, one of its two forms is not exercised by this table.

The route matters because of how the facade is built. ovrtc_impl repeats every function under the same name, and the header warns that an unqualified call inside a method finds the method itself and recurses. A method written without the `::` prefix compiles without complaint. The cheapest way to find such a slip is to call each method once, and a state without an engine suits this well because no call has to build anything.

I considered adding the 19 missing functions and continuing to alternate between the routes, as the table does today. That would close the first gap but keep the second, and the choice of route for each entry would remain arbitrary. I also considered giving each entry two callables, but then all the existing entries would have to be rewritten and the longer ones would become hard to read.

I therefore prefer two tables of the same shape. `calls` holds the free functions and nothing else, so its six facade entries become plain calls. A second table, `facadeCalls`, holds the same names through the object. No check is lost, since the six facade calls move to the second table with their arguments unchanged. The vector type is long and now needed twice, so a local alias `Calls` names it.

AveNetStart and AveNetStop show the effect. Under the present lines a run calls the free AveNetStart and facade.AveNetStop, each of which has to answer -1, while facade.AveNetStart and the free AveNetStop are not tried by the table. Under the new lines all four are called in each run, and each has to answer -1.

AveGetNumOfPlayoutDevices is an example with an output. It is absent from the table today, so if it set its count to 0 before noticing that there is no engine, this test would still pass. With the new entries it receives `&i`, where i is 777. If it wrote 0, the existing comparison `i == 777` would fail even though the function returned -1. The shared variable is enough, because that comparison already runs after the calls.

The failure text has to tell the two routes apart, since both tables use the same labels. For the free functions it stays as it is, for example "AveNetStop before AveCreate". For the second table I put `ovrtc_impl::` in front, so the same failure through the object reads "ovrtc_impl::AveNetStop before AveCreate". The expected value is -1 in both loops.

Two parallel lists can drift apart: someone adds a function to one table and forgets the other. A comparison of the two sizes before the first run catches the simple form of that, and with the interface as it is now both sizes are 44. It does not notice a function left out of both tables, nor two lists of equal length with different names. I accept that, because the labels make such a slip easy to see in review.

The arguments are of little consequence, as there is no engine to judge them, but I keep them plausible: stream id 0, volume 10, a picture of 320 by 180, a fresh view where one is taken. AveSetVideoReceiveCodec needs its five unused integers before the payload name, otherwise the name would not land in the last position. No entry passes a null pointer for an output, because the question here is the missing engine and not bad arguments.

There are limits to what this proves. A facade method that forwards to the wrong function would still answer -1 without an engine, so the tables do not show that each method reaches its proper counterpart. A method that calls itself would probably end the test process with a stack overflow and not a tidy message. Even so, that is a far earlier signal than a client of the object running into it.

The order of the calls needs a thought as well. AveDestroy stands first in both tables, and without an engine it has nothing to tear down, so the calls after it meet the same state. AveSetSDKSink is offered `&events_` through both routes and has to refuse it each time. AveCreate must stay out of both tables, because it would succeed and spoil every later entry.

The comments have to follow. The one above the test speaks of one table, the one at the facade says that some calls go through the object and others through the free functions, and the one about stored calls mentions "the same table"; all three become wrong. The remaining checks in allRefused stay as they are and now cover the outputs of both tables. Since the header states the -1 contract for every function but AveCreate, I expect the new entries to hold with the engine as it stands.

@@ -101,37 +101,116 @@
     orvi::test::EngineEvents events_;
 };
 
-// Runs one table of calls twice, before the first AveCreate and after AveDestroy, with a working
-// engine in between. Both runs must give -1 for each call and leave the output variables alone.
+// Runs two tables of calls, the free functions and the facade's methods, twice: before the first
+// AveCreate and after AveDestroy, with a working engine in between. Both runs must give -1 for
+// each call and leave the output variables alone.
 TEST_F(MediaEngineTest, InterfaceAnswersMinusOneWithoutAnEngineAndLeavesOutputsUntouched) {
     // 777 and "untouched" are marks: a refused call that still writes to an output replaces its
     // mark, and allRefused notices.
     unsigned u = 777, w = 777, h = 777, fps = 777, type = 777;
     int i = 777;
     char name[128] = "untouched", guid[128] = "untouched", version[20] = "untouched";
-    // Some calls go through this object and others through the free functions. Both routes have to
-    // end at the same engine, which the mixed AveCreate calls below check.
+    // The free functions and the methods of this object have a table each. Both routes have to end
+    // at the same engine, which the mixed AveCreate calls below check.
     ovrtc_impl facade;
-    // The calls are stored, not made, so the same table can run in both states. The lambdas
+    // The calls are stored, not made, so the same tables can run in both states. The lambdas
     // capture the output variables by reference and thus write to the very variables that
     // allRefused inspects.
-    const std::vector<std::pair<const char*, std::function<int()>>> calls = {
+    using Calls = std::vector<std::pair<const char*, std::function<int()>>>;
+    // Every free function but AveCreate, the only one that may succeed without an engine.
+    const Calls calls = {
         {"AveDestroy", [] { return AveDestroy(); }},
-        {"AveSetSDKSink", [&] { return facade.AveSetSDKSink(&events_); }},
-        {"AveGetSpeakerVolume", [&] { return facade.AveGetSpeakerVolume(&u); }},
+        {"AveSetSDKSink", [&] { return AveSetSDKSink(&events_); }},
+        {"AveGetSpeakerVolume", [&] { return AveGetSpeakerVolume(&u); }},
         {"AveGetMicVolume", [&] { return AveGetMicVolume(&u); }},
         {"AveGetAudioNumOfCodecs", [] { return AveGetAudioNumOfCodecs(); }},
         {"AveGetNumOfRecordingDevices", [&] { return AveGetNumOfRecordingDevices(&i); }},
-        {"AveGetRecordingDeviceName", [&] { return facade.AveGetRecordingDeviceName(0, name, guid); }},
+        {"AveGetRecordingDeviceName", [&] { return AveGetRecordingDeviceName(0, name, guid); }},
+        {"AveGetNumOfPlayoutDevices", [&] { return AveGetNumOfPlayoutDevices(&i); }},
         {"AveGetPlayoutDeviceName", [&] { return AveGetPlayoutDeviceName(0, name, guid); }},
         {"AveSetAudioSendCodec", [] { return AveSetAudioSendCodec(0, kOpus); }},
+        {"AveStartAudioReceive", [] { return AveStartAudioReceive(0); }},
+        {"AveStopAudioReceive", [] { return AveStopAudioReceive(0); }},
+        {"AveStartAudioPlayout", [] { return AveStartAudioPlayout(0); }},
+        {"AveStopAudioPlayout", [] { return AveStopAudioPlayout(0); }},
         {"AveStartAudioSend", [] { return AveStartAudioSend(0); }},
+        {"AveStopAudioSend", [] { return AveStopAudioSend(0); }},
+        {"AveSetInputMute", [] { return AveSetInputMute(0, true); }},
+        {"AveSetRecordingDevice", [] { return AveSetRecordingDevice(0, 2); }},
+        {"AveSetPlayoutDevice", [] { return AveSetPlayoutDevice(0); }},
+        {"AveSetLoudspeakerStatus", [] { return AveSetLoudspeakerStatus(true); }},
         {"AveSetMicVolume", [] { return AveSetMicVolume(10); }},
+        {"AveSetSpeakerVolume", [] { return AveSetSpeakerVolume(10); }},
+        {"AveEnableMixMicMute", [] { return AveEnableMixMicMute(0, true); }},
+        {"AveSetVideoReceiveCodec",
+         [] { return AveSetVideoReceiveCodec(0, 2, 320, 180, 0, 0, 0, 0, 0, "H264"); }},
         {"AveSetVideoSendCodec",
          [] {
              return AveSetVideoSendCodec(0, 2, 320, 180, 300, 300, 100, 300, 15, "H264", 3, false, 0, false);
          }},
         {"AveStartRendererVideo", [] { return AveStartRendererVideo(0, platform::View::create()); }},
+        {"AveStopRendererVideo", [] { return AveStopRendererVideo(0, platform::View::create()); }},
+        {"AveSetRotateCapturedFrames", [] { return AveSetRotateCapturedFrames(0, 90); }},
+        {"AveGetSDKVersion", [&] { return AveGetSDKVersion(version); }},
+        {"AveStartPublishStream",
+         [&] {
+             return AveStartPublishStream(&i, 1, 8, 7, 5, 2, 15, 300, 320, 180, false, "", "127.0.0.1", 1);
+         }},
+        {"AveStartPlayStream",
+         [&] {
+             return AveStartPlayStream(&i, 1, 8, 7, 18, 17, 2, 2, 300, 320, 180, 15, "", "127.0.0.1", 1);
+         }},
+        {"AveStopPublishStream", [] { return AveStopPublishStream(0, 1, 8, 7); }},
+        {"AveStopPlayStream", [] { return AveStopPlayStream(0, 1, 8, 7); }},
+        {"AveRePublish", [] { return AveRePublish(1, 8, 7, "", "127.0.0.1", 1); }},
+        {"AveRePlay", [] { return AveRePlay(1, 8, 7, "", "127.0.0.1", 1); }},
+        {"AveSetUserId", [] { return AveSetUserId("u"); }},
+        {"AveNetStart", [] { return AveNetStart(); }},
+        {"AveNetStop", [] { return AveNetStop(); }},
+        {"AveVideoDeviceNumberOfCapabilities", [] { return AveVideoDeviceNumberOfCapabilities(0); }},
+        {"AveGetVideoDeviceCaptureCapability",
+         [&] { return AveGetVideoDeviceCaptureCapability(0, 0, &w, &h, &fps, &type); }},
+        {"AveStartVideoCapture", [] { return AveStartVideoCapture(0, 0, platform::View::create()); }},
+        {"AveStopVideoCapture", [] { return AveStopVideoCapture(0, 0); }},
+        {"AveChangeCamera", [] { return AveChangeCamera(0); }},
+        {"AveAudioSendPause", [] { return AveAudioSendPause(0, true); }},
+    };
+    // The same calls as methods. A method shares its name with the free function it forwards to, so
+    // one that lacks the :: prefix calls itself; it compiles, and only a call shows the mistake.
+    const Calls facadeCalls = {
+        {"AveDestroy", [&] { return facade.AveDestroy(); }},
+        {"AveSetSDKSink", [&] { return facade.AveSetSDKSink(&events_); }},
+        {"AveGetSpeakerVolume", [&] { return facade.AveGetSpeakerVolume(&u); }},
+        {"AveGetMicVolume", [&] { return facade.AveGetMicVolume(&u); }},
+        {"AveGetAudioNumOfCodecs", [&] { return facade.AveGetAudioNumOfCodecs(); }},
+        {"AveGetNumOfRecordingDevices", [&] { return facade.AveGetNumOfRecordingDevices(&i); }},
+        {"AveGetRecordingDeviceName", [&] { return facade.AveGetRecordingDeviceName(0, name, guid); }},
+        {"AveGetNumOfPlayoutDevices", [&] { return facade.AveGetNumOfPlayoutDevices(&i); }},
+        {"AveGetPlayoutDeviceName", [&] { return facade.AveGetPlayoutDeviceName(0, name, guid); }},
+        {"AveSetAudioSendCodec", [&] { return facade.AveSetAudioSendCodec(0, kOpus); }},
+        {"AveStartAudioReceive", [&] { return facade.AveStartAudioReceive(0); }},
+        {"AveStopAudioReceive", [&] { return facade.AveStopAudioReceive(0); }},
+        {"AveStartAudioPlayout", [&] { return facade.AveStartAudioPlayout(0); }},
+        {"AveStopAudioPlayout", [&] { return facade.AveStopAudioPlayout(0); }},
+        {"AveStartAudioSend", [&] { return facade.AveStartAudioSend(0); }},
+        {"AveStopAudioSend", [&] { return facade.AveStopAudioSend(0); }},
+        {"AveSetInputMute", [&] { return facade.AveSetInputMute(0, true); }},
+        {"AveSetRecordingDevice", [&] { return facade.AveSetRecordingDevice(0, 2); }},
+        {"AveSetPlayoutDevice", [&] { return facade.AveSetPlayoutDevice(0); }},
+        {"AveSetLoudspeakerStatus", [&] { return facade.AveSetLoudspeakerStatus(true); }},
+        {"AveSetMicVolume", [&] { return facade.AveSetMicVolume(10); }},
+        {"AveSetSpeakerVolume", [&] { return facade.AveSetSpeakerVolume(10); }},
+        {"AveEnableMixMicMute", [&] { return facade.AveEnableMixMicMute(0, true); }},
+        {"AveSetVideoReceiveCodec",
+         [&] { return facade.AveSetVideoReceiveCodec(0, 2, 320, 180, 0, 0, 0, 0, 0, "H264"); }},
+        {"AveSetVideoSendCodec",
+         [&] {
+             return facade.AveSetVideoSendCodec(0, 2, 320, 180, 300, 300, 100, 300, 15, "H264", 3, false, 0,
+                                                false);
+         }},
+        {"AveStartRendererVideo", [&] { return facade.AveStartRendererVideo(0, platform::View::create()); }},
+        {"AveStopRendererVideo", [&] { return facade.AveStopRendererVideo(0, platform::View::create()); }},
+        {"AveSetRotateCapturedFrames", [&] { return facade.AveSetRotateCapturedFrames(0, 90); }},
         {"AveGetSDKVersion", [&] { return facade.AveGetSDKVersion(version); }},
         {"AveStartPublishStream",
          [&] {
@@ -140,21 +219,29 @@
          }},
         {"AveStartPlayStream",
          [&] {
-             return AveStartPlayStream(&i, 1, 8, 7, 18, 17, 2, 2, 300, 320, 180, 15, "", "127.0.0.1", 1);
+             return facade.AveStartPlayStream(&i, 1, 8, 7, 18, 17, 2, 2, 300, 320, 180, 15, "", "127.0.0.1",
+                                              1);
          }},
-        {"AveStopPublishStream", [] { return AveStopPublishStream(0, 1, 8, 7); }},
-        {"AveRePlay", [] { return AveRePlay(1, 8, 7, "", "127.0.0.1", 1); }},
-        {"AveSetUserId", [] { return AveSetUserId("u"); }},
-        {"AveNetStart", [] { return AveNetStart(); }},
+        {"AveStopPublishStream", [&] { return facade.AveStopPublishStream(0, 1, 8, 7); }},
+        {"AveStopPlayStream", [&] { return facade.AveStopPlayStream(0, 1, 8, 7); }},
+        {"AveRePublish", [&] { return facade.AveRePublish(1, 8, 7, "", "127.0.0.1", 1); }},
+        {"AveRePlay", [&] { return facade.AveRePlay(1, 8, 7, "", "127.0.0.1", 1); }},
+        {"AveSetUserId", [&] { return facade.AveSetUserId("u"); }},
+        {"AveNetStart", [&] { return facade.AveNetStart(); }},
         {"AveNetStop", [&] { return facade.AveNetStop(); }},
+        {"AveVideoDeviceNumberOfCapabilities", [&] { return facade.AveVideoDeviceNumberOfCapabilities(0); }},
         {"AveGetVideoDeviceCaptureCapability",
-         [&] { return AveGetVideoDeviceCaptureCapability(0, 0, &w, &h, &fps, &type); }},
-        {"AveStartVideoCapture", [] { return AveStartVideoCapture(0, 0, platform::View::create()); }},
-        {"AveChangeCamera", [] { return AveChangeCamera(0); }},
-        {"AveAudioSendPause", [] { return AveAudioSendPause(0, true); }},
+         [&] { return facade.AveGetVideoDeviceCaptureCapability(0, 0, &w, &h, &fps, &type); }},
+        {"AveStartVideoCapture", [&] { return facade.AveStartVideoCapture(0, 0, platform::View::create()); }},
+        {"AveStopVideoCapture", [&] { return facade.AveStopVideoCapture(0, 0); }},
+        {"AveChangeCamera", [&] { return facade.AveChangeCamera(0); }},
+        {"AveAudioSendPause", [&] { return facade.AveAudioSendPause(0, true); }},
     };
+    ASSERT_EQ(facadeCalls.size(), calls.size()) << "a function is missing from one of the tables";
     const auto allRefused = [&](const char* when) {
         for (const auto& [label, call] : calls) EXPECT_EQ(call(), -1) << label << " " << when;
+        for (const auto& [label, call] : facadeCalls)
+            EXPECT_EQ(call(), -1) << "ovrtc_impl::" << label << " " << when;
         EXPECT_TRUE(u == 777 && w == 777 && h == 777 && fps == 777 && type == 777 && i == 777) << when;
         EXPECT_STREQ(name, "untouched");
         EXPECT_STREQ(guid, "untouched");
